The menu tests for a constraint set leave part of the category rules unchecked. After Machine is constrained or charted, they look at only some of the six category tools, so a tool wrongly switched on or off goes unnoticed. Nothing covers a restriction whose category is charted, Head withholding Part Number, Date being neither charted nor constrained, or categories coming back once the constraints are gone. Please cover these cases and have the constrained and charted tests check all six tools. A wrong offer would send users into a drill-down the set should not allow.

The fixture already has the right instrument. `Offered` raises a selection on the graph and returns a map with the enabled flag of six category tools. Only the test for a new chart compares that whole map, though. The tests that constrain or chart a category pick single entries out of it and ignore the others.

That leaves holes I can name. After Machine is constrained, the present lines read `offered["Machine"]` and `offered["Head"]`, and say nothing about Date, Product, Error or PartNumber. After Part Number is constrained as well, they read PartNumber, Head and Product. When Machine is charted, they read Head, Machine and Date. If the menu update left Error disabled in any of these states, those checks would still pass.

There is a subtler hole in the restriction between Part Number and Head. The comment says that they restrict each other, but the test constrains only Part Number. Head is then withheld because of Part Number, which is one direction of the link. PartNumber is withheld too, but Part Number is a self-restricting category, so its own constraint explains that result. If the link from Part Number back to Head were missing, this test would not show it.

The documented rule for the menu update is that a tool is enabled when its category is not the subject, its prerequisites are constrained or charted, and none of its restrictions is constrained or charted. So each relation can be triggered in two ways, and the tests should exercise both. I base the expected values on that rule and on the prerequisites and restrictions that the component-wastage set gives its categories.

To make full comparisons cheap, I want the expectation written as the list of tools on offer. The new-chart test currently spells out six name and flag pairs, which is hard to scan and would be worse when repeated in several tests. A helper named `Only` takes the ids that should be enabled and fills in false for the rest. `Offered` and `Only` both walk one shared array, `CategoryTools`, so the two maps always have the same keys. The loop that prepares the toolbar in the new-chart test uses that array too.

The other thing the fixture lacks is a way to go back. `Constrain` can add a constraint, and nothing beside it takes one off. I add `LiftConstraints`, which hands the set the empty collection of a newly made `TavroSPCConstraints`. The set has a setter for its constraints, so this needs nothing new from the library. Removing single constraints by key would be the other route, but I would first have to check how that collection's removal behaves, and these cases only need the set to be empty.

Take the state with Machine constrained and Date charted as a first example. The present lines expect Machine false and Head true. The new line expects `Only({"Product", "Error", "PartNumber", "Head"})`, which is those two results plus Product, Error and PartNumber true and Date false. Once Part Number is constrained too, the expectation shrinks to Product and Error. That keeps the three existing results and also fixes Date, Error and Machine.

For the restriction I constrain Machine first, because that meets Head's prerequisites and leaves the restriction as the only reason to withhold it. With Part Number charted, Head has to be false, and Date, Product and Error are on offer. With Head charted, PartNumber has to be false and the same three tools remain. Going back to Date as the subject brings both PartNumber and Head back, which shows that charting alone withheld them. Constraining Head then leaves only Product and Error, and this is the step that covers the direction from Head to Part Number with Head constrained rather than charted.

For lifted constraints I constrain Product and Machine, and expect Error, PartNumber and Head. After `LiftConstraints`, the next selection should offer Product, Error, PartNumber and Machine, as on a new chart. This moves tools both ways: Product and Machine go from disabled to enabled, while Head goes from enabled to disabled because its Machine prerequisite is no longer met. An update that only ever disabled tools, or only ever enabled them, would fail here. Date stays the subject throughout, so it still counts as met for the categories that need it.

The unmet Date prerequisite needs more care. With no constraints and Machine charted, Date is the only one of the six tools that may be offered, and Head stays withheld although Machine itself is charted. A report menu with a single available tool is meant to run that tool at once. A selection without labels should start nothing, and the test graph probably has no labels, but I do not want an availability check to depend on that. So I put this case in the test that already adds the Line category, and place its tool in the CompWast menu as well. The menu then has Date and Line available, and the test can also confirm that Line needs no other category.

Adding Line to the menu by its id reuses the toolbar's existing tool, because a menu's tool list takes the control's tool of that id when there is one. The flag read through the toolbar is therefore still the flag of the tool that the category holds. `Only` does not include Line, since it covers the six standard tools, so Line gets its own check.

The existing expectations all survive, either unchanged or as part of a wider comparison. Each full comparison also shows the whole map when it fails, so a wrong flag can be read straight from the message. I leave selections that start at other positions and sets without a subject out of these cases, because they are separate questions from which categories a charted and constrained set offers.

@@ -35,6 +35,10 @@
   return category;
 }
 
+// The ids of the six category tools in the report menu.
+constexpr const char* CategoryTools[] = {"Date",       "Product", "Error",
+                                         "PartNumber", "Machine", "Head"};
+
 class ConstraintSet : public testing::Test {
  protected:
   // Keys are the definitions' names, so the key is "Part Number" with a space even though the tool
@@ -45,13 +49,22 @@
   void Constrain(const char* name, std::initializer_list<Variant> values) {
     set->Constraints()->Add(MakeConstraint(Category(name), values), name);
   }
+  // Leaves the set without constraints, the Date and Type it starts with included: the empty
+  // collection of a new set replaces the one it holds.
+  void LiftConstraints() { set->Constraints(TavroSPCConstraints().Constraints()); }
   // The availability of every category tool after a selection.
   std::map<std::string, bool> Offered(int16_t from = 1, int16_t to = 2) {
     Select(from, to);
     std::map<std::string, bool> offered;
-    for (const char* id : {"Date", "Product", "Error", "PartNumber", "Machine", "Head"})
-      offered[id] = Enabled(*toolbar, id);
+    for (const char* id : CategoryTools) offered[id] = Enabled(*toolbar, id);
     return offered;
+  }
+  // What Offered returns when the tools given are enabled and the other category tools are not.
+  static std::map<std::string, bool> Only(std::initializer_list<const char*> ids) {
+    std::map<std::string, bool> expected;
+    for (const char* id : CategoryTools) expected[id] = false;
+    for (const char* id : ids) expected[id] = true;
+    return expected;
   }
 
   // A selection on the chart.
@@ -133,38 +146,55 @@
 }
 
 TEST_F(ConstraintSet, ANewChartOffersWhatItsDateRangeAllows) {
-  for (const char* id : {"Date", "Product", "Error", "PartNumber", "Machine", "Head"})
+  for (const char* id : CategoryTools)
     toolbar->Tools()->Item(Variant(id))->SetEnabled(std::string(id) == "Date");
   // Date is charted, so it is not offered; Head waits for a machine.
-  const std::map<std::string, bool> expected{{"Date", false},   {"Product", true},
-                                             {"Error", true},   {"PartNumber", true},
-                                             {"Machine", true}, {"Head", false}};
-  EXPECT_EQ(Offered(), expected);
+  EXPECT_EQ(Offered(), Only({"Product", "Error", "PartNumber", "Machine"}));
 }
 
 TEST_F(ConstraintSet, AConstrainedSelfRestrictingCategoryIsWithheld) {
   // Machine is now constrained, so it is withheld, and Head is offered because its Machine
   // prerequisite is met.
   Constrain("Machine", {Variant(1), Variant(2)});
-  auto offered = Offered();
-  EXPECT_FALSE(offered["Machine"]);
-  EXPECT_TRUE(offered["Head"]);
+  EXPECT_EQ(Offered(), Only({"Product", "Error", "PartNumber", "Head"}));
 
   // Part Number and Head restrict each other.
   Constrain("Part Number", {Variant("P-100")});
-  offered = Offered();
-  EXPECT_FALSE(offered["PartNumber"]);
-  EXPECT_FALSE(offered["Head"]);
-  EXPECT_TRUE(offered["Product"]);
+  EXPECT_EQ(Offered(), Only({"Product", "Error"}));
+}
+
+TEST_F(ConstraintSet, ARestrictionWithholdsWhetherChartedOrConstrained) {
+  // With Machine constrained, Head's prerequisites are met, so only its restriction by Part Number
+  // can withhold it.
+  Constrain("Machine", {Variant(1)});
+  set->Subject(Variant("Part Number"));
+  EXPECT_EQ(Offered(), Only({"Date", "Product", "Error"}));
+  // The other way round, a charted Head withholds Part Number.
+  set->Subject(Variant("Head"));
+  EXPECT_EQ(Offered(), Only({"Date", "Product", "Error"}));
+  // With neither charted nor constrained, both are offered.
+  set->Subject(Variant("Date"));
+  EXPECT_EQ(Offered(), Only({"Product", "Error", "PartNumber", "Head"}));
+  // A constrained Head withholds Part Number as a charted one does.
+  Constrain("Head", {Variant(2)});
+  EXPECT_EQ(Offered(), Only({"Product", "Error"}));
+}
+
+TEST_F(ConstraintSet, LiftingTheConstraintsOffersTheirCategoriesAgain) {
+  Constrain("Product", {Variant("A1")});
+  Constrain("Machine", {Variant(1)});
+  EXPECT_EQ(Offered(), Only({"Error", "PartNumber", "Head"}));
+  // Product and Machine come back, and Head waits for a machine again. Date is still charted, so
+  // it counts as met without its constraint.
+  LiftConstraints();
+  EXPECT_EQ(Offered(), Only({"Product", "Error", "PartNumber", "Machine"}));
 }
 
 TEST_F(ConstraintSet, AChartedPrerequisiteCountsAsMet) {
   // Charting Machine meets Head's prerequisite and frees Date, which is no longer the subject.
   set->Subject(Variant("Machine"));
-  auto offered = Offered();
-  EXPECT_TRUE(offered["Head"]);
-  EXPECT_FALSE(offered["Machine"]);
-  EXPECT_TRUE(offered["Date"]);
+  // The constraint on Date keeps it met for the categories that need it.
+  EXPECT_EQ(Offered(), Only({"Date", "Product", "Error", "PartNumber", "Head"}));
 }
 
 TEST_F(ConstraintSet, ACategoryWithNeitherPrerequisitesNorRestrictionsIsOfferedUnlessCharted) {
@@ -177,6 +207,15 @@
   set->Subject(Variant(line));
   Select(1, 1);
   EXPECT_FALSE(Enabled(*toolbar, "Line"));
+
+  // With Date neither charted nor constrained, the categories that need it are withheld, Head
+  // among them although its Machine is charted. Date and Line need no other category. Line joins
+  // the report menu so that the menu has more than one tool left to offer.
+  toolbar->Tools()->Item(Variant("CompWast"))->Menu()->Tools()->Add("Line");
+  LiftConstraints();
+  set->Subject(Variant("Machine"));
+  EXPECT_EQ(Offered(), Only({"Date"}));
+  EXPECT_TRUE(Enabled(*toolbar, "Line"));
 }
 
 TEST_F(ConstraintSet, OnlyCategoryToolsChangeAndOnlyForASelectionFromPositionOne) {
